The summary layout and the page's heights are probably recalculated at each step while the window is resized, which makes them the first candidates for a cheaper calculation. The tests do not check the exact sizes at which buttons move under the text, a button row breaks, or the project list starts to shrink. A shortcut that is off by one pixel could pass, so those sizes should be pinned.

Both tables hold exact expectations, but the sizes near the end of each are well away from the points where the result changes its shape. The summary case with width 190 and buttons of 80, 90 and 60 has 182 pixels inside the spacing. The first two buttons need 174 and all three need 238, so the row breaks whether the comparison accepts an exact fit or not. The page heights 500, 300 and 150 similarly leave a wide range between a whole project list and a halved one.

This matters for speed because a resize probably calls this arithmetic for every new size, and somebody who makes it cheaper will work on precisely these comparisons. I do not want to assert timings, which vary by machine, or a number of text measurements, which would tie the tests to one algorithm. Exact results on both sides of each threshold leave the implementation free and still catch a shortcut that moves a threshold.

For the summary I take pairs of widths one pixel apart. A line of twenty units is 200 pixels wide, and two buttons with their gap take 174. At 386 the text gets exactly 200 beside the buttons, so the height is 31. At 385 the buttons go under the text, which is then 377 wide, and the height is 50. The same pair with a short line first makes sure that the widest line decides and not the first one. For the rows, 182 just holds two buttons and 181 breaks them, while 246 just holds three and 245 sends the third to a second row. These values assume that an exact fit counts as fitting, which is how I read the word "fits" in the description of `LayOutSummary`; a run of the tests still has to confirm it.

For the page I use a summary of 60, a log of 95 and a project list of 140. `PageHeights` gives the project list at most half of what the lists share. At 435 the lists share 280, so both get 140. At 434 they share 279, so the project list drops to 139 and the target list keeps 140. Today a shortcut that kept the project list whole from 400 on would pass the cases for 500 and 300, but it would fail at 434. At 156 the single pixel left for the lists goes to the target list, and only at 157 does the project list get one too. At 61, 60 and 59 the log loses its last pixel before the summary loses its first.

The new cases fit the existing tables, so the loops that check them stay as they are. The trace of each loop already prints the width or the page height, which tells the two sides of a pair apart when one fails. The summary without lines remains the last case of its table, with its expectation unchanged.

@@ -79,6 +79,27 @@
        77,
        {4, 4, 182, 15},
        {{12, 23, 80, 23}, {96, 23, 90, 23}, {126, 50, 60, 23}}},
+      // Beside the buttons the text has just its 200 at 386; a pixel less sends them under it.
+      {{twenty}, 386, two, 31, {4, 4, 200, 15}, {{208, 4, 80, 23}, {292, 4, 90, 23}}},
+      {{twenty}, 385, two, 50, {4, 4, 377, 15}, {{207, 23, 80, 23}, {291, 23, 90, 23}}},
+      // The widest line decides, not the first.
+      {{u"bb", twenty}, 386, two, 38, {4, 4, 200, 30}, {{208, 4, 80, 23}, {292, 4, 90, 23}}},
+      {{u"bb", twenty}, 385, two, 65, {4, 4, 377, 30}, {{207, 38, 80, 23}, {291, 38, 90, 23}}},
+      // A row that just fits stays one row; a pixel less breaks it.
+      {{u"a"}, 182, two, 50, {4, 4, 174, 15}, {{4, 23, 80, 23}, {88, 23, 90, 23}}},
+      {{u"a"}, 181, two, 77, {4, 4, 173, 15}, {{97, 23, 80, 23}, {87, 50, 90, 23}}},
+      {{u"a"},
+       246,
+       {80, 90, 60},
+       50,
+       {4, 4, 238, 15},
+       {{4, 23, 80, 23}, {88, 23, 90, 23}, {182, 23, 60, 23}}},
+      {{u"a"},
+       245,
+       {80, 90, 60},
+       77,
+       {4, 4, 237, 15},
+       {{67, 23, 80, 23}, {151, 23, 90, 23}, {181, 50, 60, 23}}},
       {{}, 400, two, 0, {0, 0, 0, 0}, {}},
   };
   for (const TCase& test : cases) {
@@ -144,6 +165,16 @@
       {500, 60, 95, 140, 140, 205, 60, 95},
       {300, 60, 95, 140, 72, 73, 60, 95},
       {150, 60, 95, 140, 0, 0, 60, 90},
+      // The project list is whole while the lists share 280; the next pixel lost is its own.
+      {435, 60, 95, 140, 140, 140, 60, 95},
+      {434, 60, 95, 140, 139, 140, 60, 95},
+      // The first pixel left for the lists is the targets', the second the projects'.
+      {157, 60, 95, 140, 1, 1, 60, 95},
+      {156, 60, 95, 140, 0, 1, 60, 95},
+      // The log loses its last pixel before the summary loses its first.
+      {61, 60, 95, 140, 0, 0, 60, 1},
+      {60, 60, 95, 140, 0, 0, 60, 0},
+      {59, 60, 95, 140, 0, 0, 59, 0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::Message() << test.Page << " " << test.Summary << " " << test.Projects);
